The rendered benchmark pictures show one plate each, and two at most. Run times on them therefore say little about a picture full of plates, such as a car park, where many digits have to be sorted into many separate plates. Please add rendered pictures that hold 4, 9 and 16 complete plates on clutter across the whole frame, with neighbouring plates differing in digit count and plate kind. They should come after the existing pictures, which must keep their names, order and content, so that earlier timings stay comparable. The new pictures must be reproducible too.

The function describes scenes one family at a time and hands each to `add`, which names the picture and appends it to `inputs`. There are two families today: four clutter scenes with one plate each, and three photo-like scenes with one or two. They vary picture size, texture, blur and noise, but hardly the number of plates. The clutter scenes reach four digits at most, with the serial "2967".

That leaves a gap in what the benchmark can show. With one plate, putting digits together into plates is nearly free, and a change that makes this step slower as plates multiply would probably not show up in any rendered picture. The program also has a drawn crowded picture, but that one is meant to overflow the candidate table with seven-segment digits. What is missing is the middle ground: a plausible number of real-looking plates, each with region name, hiragana and dots or hyphen.

I add a third family after the photo-like one: square grids of side 2, 3 and 4, so 4, 9 and 16 plates. A small table of sides drives the loop, in the manner of `kSizes`. All three pictures are 1024 x 768 with the same clutter colours, cell size, blur and noise, so the plate count and the plate size that follows from it are what separates them by design. The seeds differ, so the clutter is not the same from one to the next, but it is of the same kind.

The placement goes into its own helper, `plate_grid`, beside `plate_at`. I could write out 29 `plate_at` calls with literal coordinates, but such a list is hard to check for overlaps. The helper divides the picture into equal cells, gives each plate 0.7 of the cell width and centres it. A plate is half as high as it is wide, so in a 4:3 picture with as many rows as columns the plate takes less than half of the cell height, and plates can neither touch nor hang over the edge.

For side 4 the cells are 256 x 192 pixels and a plate is 179.2 x 89.6. The first plate starts at left 38.4, top 51.2. The last starts at left 806.4, top 627.2 and ends at 985.6 and 716.8, inside the frame. For side 2 the plates are 358.4 x 179.2 and the first starts at 76.8, 102.4. The present code yields no picture for either case; the last one it appends is `photo_like_3`.

The serials come from `kSerials`, which is local to the clutter part today. I move it to the unnamed namespace so that the grid can use the same four values instead of keeping a second list. The clutter loop still finds the same four strings under the same name, so its pictures do not change. Inside the grid the index is row plus column, taken modulo four for the serial and modulo two for the kind. A step to the right or down always changes both, so adjacent plates differ in digit count and in colours. In the 4 x 4 grid every row shows "7", "48", "315" and "2967" once, ten digits a row and 40 in the picture. The 2 x 2 grid shows "7", "48", "48" and "315", eight digits.

Order matters because the pictures are a vector and results are compared by name. Appending at the end leaves the earlier seven at their positions, and their names, seeds and scene values are untouched. The new names carry the plate count, `many_plates_4`, `many_plates_9` and `many_plates_16`, because that number is what one wants to read next to a timing. The seeds 201 to 203 keep clear of the 101 + `k` that the photo-like scenes use, and a scene with a fixed seed renders to the same pixels each time.

The cost is three more planes, about 2.4 MB each, and a longer benchmark, since every picture in `inputs` is presumably timed. I think that is acceptable for three pictures, and I stop at side 4. At that size a digit row of 80 mm is still about 43 pixels tall, so the serial digits should stay readable; whether the engine reads all 16 plates still has to be checked, and the benchmark does not depend on it.

A test of this would call the function on empty inputs and pin down ten pictures, the seven earlier names first and the three new ones after them in rising plate count. It could also compare two calls byte for byte to confirm that the pictures are reproducible. The comment at the top of the file counts the scenes, so it has to mention the new family, and `<vector>` is now needed directly for the helper's return type.

@@ -1,13 +1,15 @@
 /*
  * Renders bench scenes into planes and appends them, each with a name, to `inputs.pictures`.
- * `plate_at` builds one placed plate. `add_rendered_pictures` loads the fonts once, then describes
- * four clutter scenes and three photo-like scenes, rendering each one into a newly allocated
- * Plane.
+ * `plate_at` builds one placed plate, `plate_grid` a grid of them. `add_rendered_pictures` loads
+ * the fonts once, then describes four clutter scenes with one plate each, three photo-like scenes
+ * with one or two, and three scenes with 4, 9 and 16 plates, rendering each one into a newly
+ * allocated Plane.
  */
 #include "rendered_pictures.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/plate_renderer/plate_scene.h"
 
@@ -27,6 +29,31 @@
   return plate;
 }
 
+// One serial of each length, shortest first.
+constexpr std::array<const char*, 4> kSerials{"7", "48", "315", "2967"};
+
+// `side` rows of `side` plates over a width x height picture, each centred in its cell of the grid
+// and 0.7 of the cell wide. Plates next to each other, across or down, differ in digit count and
+// in kind.
+std::vector<tools::PlacedPlate> plate_grid(int side, int width, int height) {
+  const double cell_width = double(width) / side;
+  const double cell_height = double(height) / side;
+  const double plate_width = 0.7 * cell_width;
+  const double left_margin = (cell_width - plate_width) / 2.0;
+  const double top_margin = (cell_height - plate_width / 2.0) / 2.0;  // a plate is half as high as wide
+  std::vector<tools::PlacedPlate> plates;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const std::size_t turn = std::size_t(row + column);
+      plates.push_back(plate_at(kSerials[turn % kSerials.size()],
+                                turn % 2 == 0 ? tools::PlateKind::private_car : tools::PlateKind::kei,
+                                column * cell_width + left_margin, row * cell_height + top_margin,
+                                plate_width));
+    }
+  }
+  return plates;
+}
+
 }  // namespace
 
 void add_rendered_pictures(BenchInputs& inputs) {
@@ -41,7 +68,6 @@
 
   // Plates on sharp-edged clutter, in pictures of the three usual sizes.
   constexpr std::array<std::array<int, 2>, 4> kSizes{{{640, 480}, {800, 600}, {1024, 768}, {1024, 768}}};
-  constexpr std::array<const char*, 4> kSerials{"7", "48", "315", "2967"};
   // The index `k` picks the size and serial, e.g. k = 2: 1024 x 768, clutter value 48, plate
   // "315", private_car, left 140, top 140, width 300.
   for (std::size_t k = 0; k < kSizes.size(); ++k) {
@@ -74,6 +100,22 @@
     scene.seed = 101 + k;
     add("photo_like_" + std::to_string(k + 1), scene);
   }
+
+  // Many plates: grids over the whole frame, alike but for the number and size of the plates and
+  // the seed. The name gives the number of plates.
+  constexpr std::array<int, 3> kGridSides{2, 3, 4};
+  for (std::size_t k = 0; k < kGridSides.size(); ++k) {
+    const int side = kGridSides[k];
+    tools::Scene scene;
+    scene.width = 1024;
+    scene.height = 768;
+    scene.background = {tools::BackgroundKind::clutter, {215, 215, 215}, {40, 40, 40}, 48};
+    scene.plates = plate_grid(side, scene.width, scene.height);
+    scene.blur_sigma_px = 0.8;
+    scene.noise_sigma = 3.0;
+    scene.seed = 201 + k;
+    add("many_plates_" + std::to_string(side * side), scene);
+  }
 }
 
 }  // namespace plate::bench
